The paper drawing tests leave gaps where a mistake would go unnoticed. The one sheet with margins whose rectangles are checked stands upright and has the same offset on both axes, so mixing up the axes of the printable area would still pass. The rectangles are also checked only in a 183-pixel panel, so nothing shows that the picture follows the panel size. Please cover an A4 sheet with margins lying on its side, with a different offset on each axis, and a larger panel. Existing checks should stay, and the A4 metrics should not be spelled out twice.

The A4 test fills a `TDeviceCaps` by hand and sets `PhysicalOffsetX` and `PhysicalOffsetY` together to 100. Its expected printable area is `QRect(3, 3, 128, 183)`. Since both offsets are 100 dots and both come out as 3 pixels, this check cannot tell whether each axis uses its own offset. The borderless photo does not help either, because its `Print` rectangle starts at 0, 0.

Suppose `ComputePaperDrawing` used `PhysicalOffsetX` for both axes. With the present A4 input it would still return 3 and 3, and the test would pass. To expose that, the offsets have to differ by enough that they round to different pixels. On the long side, 150 of 7014 dots across 183 pixels is about 3.91, which rounds to 4. On the short side, 100 of 4960 dots across 128 pixels is about 2.58, which rounds to 3. So the expected corner is 4, 3, and a function that took the horizontal offset for both axes would give 4, 4 and fail.

I combine this with a landscape sheet, because that is the other case where width and height are easily confused. The caps hold the sheet in the orientation of the settings block, so a turned A4 has its physical pair and its printable pair both swapped, and `Landscape` set. The labels should then read 297 by 210 for the sheet and 288 by 202 for the printable part. The drawing should fill the panel's width instead of its height, giving `QRect(0, 0, 183, 128)` for the paper. The height is 4760 / 6814 of 183, about 127.84, and this also keeps the paper in the proportions of the printable page, as the header describes.

The format rectangle is worth checking here as well. A format of 150 × 100 mm covers about 0.505 of the 296.9 mm width and 0.476 of the 209.97 mm height. That makes about 92.4 and 61 pixels, so `QRect(0, 0, 92, 61)` is expected. The values are comfortably away from a rounding boundary, so the expectation does not hang on the exact order of the floating-point operations.

The turned sheet needs the same dots as the upright one. Copying six assignment statements and then swapping them would give two places to keep in step, so I move them into a small `A4At600Dpi` function in an anonymous namespace. The upright test takes its caps from there with the same values, and its comment about 4960 × 7014 dots still explains its expected texts. A parameterised test would be an alternative, but the cases differ in labels, offsets and rectangles, and separate tests with their arithmetic in comments are easier to read. The new test calls `std::swap`, so I include `<utility>` directly.

The second gap is the panel. The photo test checks 183-pixel rectangles, and a function that ignored its `panel` argument and always scaled to 183 would satisfy it. I reuse the same caps with a 366-pixel panel, where the paper and the printable area should both be `QRect(0, 0, 366, 244)`. A fixed 183 would give 183 by 122 there and fail.

For that larger panel I choose a format of 76.2 × 50.8 mm, exactly half of the 152.4 × 101.6 mm sheet in each direction. It should come out as `QRect(0, 0, 183, 122)`, half of the doubled paper. Repeating the 152 × 102 mm format would be a weaker choice: its height is slightly more than the sheet's 101.6 mm, so at this size it would come to about 245 pixels against 244 for the paper. That would raise the question of whether the format may stick out, which is not what I want to pin down here.

I keep to square panels. How the function centres or limits the picture in an oblong one is not something these checks settle, so I would not guess an expectation for it. The existing assertions keep their inputs and expected values, and the new ones follow from the same scaling rules, so they should hold with `ComputePaperDrawing` as it stands.

@@ -6,7 +6,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(PaperDrawing, A4At600DpiWithMarginsIn183Panel) {
+#include <utility>
+
+namespace {
+
+// An upright A4 sheet at 600 dpi with a margin of 100 dots on every side.
+TDeviceCaps A4At600Dpi() {
     TDeviceCaps caps;
     caps.LogPixelsX = caps.LogPixelsY = 600;
     caps.PhysicalWidth = 4960;
@@ -14,6 +19,13 @@
     caps.HorzRes = 4760;
     caps.VertRes = 6814;
     caps.PhysicalOffsetX = caps.PhysicalOffsetY = 100;
+    return caps;
+}
+
+} // namespace
+
+TEST(PaperDrawing, A4At600DpiWithMarginsIn183Panel) {
+    const TDeviceCaps caps = A4At600Dpi();
     // Millimetres are dots divided by dots per inch, times 25.4. Here 4960 × 7014 dots at 600 dpi
     // are about 209.97 × 296.9 mm, shown as 210 and 297, and the printable 4760 × 6814 dots are
     // about 201.5 × 288.4 mm, shown as 202 and 288.
@@ -26,6 +38,25 @@
     EXPECT_EQ(d.Paper, QRect(0, 0, 128, 183));
     EXPECT_EQ(d.Format, QRect(0, 0, 61, 92));
     EXPECT_EQ(d.Print, QRect(3, 3, 128, 183));
+}
+
+TEST(PaperDrawing, LandscapeA4WithUnevenOffsetsKeepsTheAxesApart) {
+    TDeviceCaps caps = A4At600Dpi();
+    std::swap(caps.PhysicalWidth, caps.PhysicalHeight);
+    std::swap(caps.HorzRes, caps.VertRes);
+    caps.PhysicalOffsetX = 150;
+    caps.Landscape = true;
+    // 150 of the 7014 dots across are about 3.9 of 183 pixels, and 100 of the 4960 dots down are
+    // about 2.6 of 128 pixels, so the printable area starts at 4, 3.
+    const TPaperDrawing d = ComputePaperDrawing(caps, QSize(183, 183), 150, 100);
+    EXPECT_EQ(d.Width, QStringLiteral("297 мм"));
+    EXPECT_EQ(d.Height, QStringLiteral("210 мм"));
+    EXPECT_EQ(d.PrintWidth, QStringLiteral("288 мм"));
+    EXPECT_EQ(d.PrintHeight, QStringLiteral("202 мм"));
+    EXPECT_EQ(d.Orientation, QStringLiteral("Альбомная"));
+    EXPECT_EQ(d.Paper, QRect(0, 0, 183, 128));
+    EXPECT_EQ(d.Format, QRect(0, 0, 92, 61));
+    EXPECT_EQ(d.Print, QRect(4, 3, 183, 128));
 }
 
 TEST(PaperDrawing, LandscapePhotoWithoutMarginsFillsTheWidth) {
@@ -45,6 +76,12 @@
     EXPECT_EQ(d.Paper, QRect(0, 0, 183, 122));
     EXPECT_EQ(d.Format, QRect(0, 0, 183, 122));
     EXPECT_EQ(d.Print, QRect(0, 0, 183, 122));
+    // A panel twice as large doubles the picture. The format here is 76.2 × 50.8 mm, half of the
+    // 152.4 × 101.6 mm sheet in each direction.
+    const TPaperDrawing doubled = ComputePaperDrawing(caps, QSize(366, 366), 76.2f, 50.8f);
+    EXPECT_EQ(doubled.Paper, QRect(0, 0, 366, 244));
+    EXPECT_EQ(doubled.Format, QRect(0, 0, 183, 122));
+    EXPECT_EQ(doubled.Print, QRect(0, 0, 366, 244));
 }
 
 TEST(PaperDrawing, NoUsablePageDrawsNothing) {
